The host address tests check which address or result code a lookup gives, but not how long it takes. A query that overran its time limit, or that sat out the whole limit after the answer had come, would still pass, although callers wait on the calling thread. Please make the tests cover the waiting time too, with tolerance for a busy machine. They should cover a known local name, an unknown and an empty name, endpoints for an unknown ".local" host, and a missing DNS-SD library. The existing checks on answers must stay.

The tests pass a time limit to every call of Bonjour::queryHostAddress but look only at the returned text. For the unknown name and the empty name they pass 300 and expect an empty string. For the missing library they also pass 300 and expect an empty string. An empty string says nothing about when it arrived, so the limit is an input whose effect is never observed.

That matters because the limit is part of the contract. The query is served on the calling thread and is documented to wait at most timeoutMs, and makeEndpoints gives DNS-SD at most 1000 ms for a ".local" name. If either limit stopped working, a user would see connecting stall, while these tests would at most run a little longer.

Suppose the query ignored its argument and always waited 5000 ms. With the unknown name and a limit of 300, the present check compares "" with "" and passes. With a measured call, the same run gives about 5000 against a bound of 300 plus 3000, that is 3300, and fails. If the query instead gives up after about 300 ms, the measured value is far below 3300 and the text is still empty, so both checks pass.

I need one small helper that runs a call and returns the elapsed milliseconds by steady_clock, which does not jump when the system time is set. It takes a std::function<void()>, because the two lookups return different types and the result can be captured by reference. It returns a plain number instead of a chrono duration, so that a failed EXPECT_LT prints readable values. Timing only queryHostAddress would be simpler, but then makeEndpoints would need a second copy of the same measurement.

The bounds have to tolerate a loaded machine, since setting up a query involves the daemon and the scheduler as well as the wait itself. I therefore use one named allowance of 3000 ms on top of each limit. This is coarse: an overrun of one second goes unnoticed. A tighter figure would make the tests fail for reasons unrelated to the code. I also set no lower bound, because the contract says "at most" and a query that fails early is allowed to return early.

For the known name the interesting error is the opposite one, namely waiting out the full limit although the address has arrived. A limit of 5000 cannot show that clearly, so I add a query with a limit of 30000 and expect it to end within 5000 plus the allowance, 8000 in total. The 5000 is the time in which the neighbouring checks already require an answer. The missing library gets the same treatment: nothing can answer there, so a limit of 30000 must not be waited for, and the call has to end within the allowance alone. The present call with 300 stays, as it covers the short limit.

The unknown and the empty name go through the same two checks, so a loop over both keeps them together, with a trace that names the failing one. The address starts as "unset", so the comparison with "" shows that the call really delivered an empty text. For makeEndpoints I use a separate test with an ordinary unknown ".local" name. The existing check uses a label of more than 63 characters, which is probably rejected before any waiting starts, so it would tell little about the 1000 ms limit. The new test expects hostNotResolved within 4000 ms.

One limitation remains: a lookup that never returns still hangs the test, because the time is compared only after the call ends. Running the call on another thread would not help much, since that thread could not be ended cleanly. The lookups probably meet all of these bounds today, because they follow from the documented behaviour, but that still has to be confirmed by a run with the daemon.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+
 using namespace DnsSdTest;
 
 namespace
 {
+
+/** What a busy machine may add to the time limit of a lookup. */
+constexpr long long slackMs = 3000;
+
+/** The milliseconds that the call took. */
+long long elapsedMs(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 /** The host target that DNS-SD resolves for a service of this machine
     ("vm.local." or the like). */
@@ -36,6 +52,11 @@
     EXPECT_EQ(Bonjour::queryHostAddress(bare, 5000), "127.0.0.1");
     EXPECT_EQ(Bonjour::queryHostAddress(host, 5000), "127.0.0.1");
 
+    // The answer ends the wait, however long the limit is.
+    std::string address;
+    EXPECT_LT(elapsedMs([&] { address = Bonjour::queryHostAddress(bare, 30000); }), 5000 + slackMs);
+    EXPECT_EQ(address, "127.0.0.1");
+
     std::string rpc, notification;
     ASSERT_EQ(Calypter::Client::makeEndpoints(host, 50000, rpc, notification), Calypter::Client::connected);
     EXPECT_EQ(rpc, "tcp://127.0.0.1:50000");
@@ -47,8 +68,13 @@
     ASSERT_TRUE(ensureAvahiDaemon());
     // DNS-SD asks the daemon on the loopback interface only.
     const std::string unknown = "zarv-nobody-" + std::to_string(freePort()) + ".local";
-    EXPECT_EQ(Bonjour::queryHostAddress(unknown, 300), "");
-    EXPECT_EQ(Bonjour::queryHostAddress("", 300), "");
+    for (const std::string& name : { unknown, std::string() })
+    {
+        SCOPED_TRACE("name \"" + name + "\"");
+        std::string address = "unset";
+        EXPECT_LT(elapsedMs([&] { address = Bonjour::queryHostAddress(name, 300); }), 300 + slackMs);
+        EXPECT_EQ(address, "");
+    }
 
     // ".local" names go to DNS-SD only. A label of more than 63 characters
     // cannot be put into a DNS query, so the system resolver refuses the other
@@ -62,8 +88,25 @@
         Calypter::Client::hostNotResolved);
 }
 
+TEST(HostAddressQueryTest, EndpointsOfAnUnknownNameFailInTime)
+{
+    ASSERT_TRUE(ensureAvahiDaemon());
+    // makeEndpoints() gives DNS-SD at most 1000 ms for a ".local" name.
+    const std::string unknown = "zarv-nobody-" + std::to_string(freePort()) + ".local";
+    std::string rpc, notification;
+    int result = Calypter::Client::connected;
+    EXPECT_LT(elapsedMs([&] { result = Calypter::Client::makeEndpoints(unknown, 50000, rpc, notification); }),
+        1000 + slackMs);
+    EXPECT_EQ(result, Calypter::Client::hostNotResolved);
+}
+
 TEST(HostAddressQueryTest, WithoutTheLibraryNothingAnswers)
 {
     Bonjour::DnsSdLibrary missing("libzarv-no-such-dns-sd.so.1");
     EXPECT_EQ(Bonjour::queryHostAddress("vm.local", 300, missing), "");
+
+    // Nothing can answer, so the limit is not waited for.
+    std::string address = "unset";
+    EXPECT_LT(elapsedMs([&] { address = Bonjour::queryHostAddress("vm.local", 30000, missing); }), slackMs);
+    EXPECT_EQ(address, "");
 }
